When `WriteChartScan` fails, it deletes whatever file was already at the given path. This happens even if the scan's values are refused before anything is opened. A successful call also truncates the earlier scan before the new one exists, so an interruption loses both.

An existing regular file should be replaced only by a complete scan, keeping its permissions, and otherwise stay untouched. A write-protected file should still be refused. Devices should still be written directly, and never removed. It is acceptable that the directory must then allow new files. Messages stay the same.

The trouble sits in the `fail` lambda of `WriteChartScan`. Every failure goes through it, and besides storing the text in `why` it calls `std::remove` on `path`. The intention is that no partial scan stays behind, but the call cannot tell a partial scan from a good file that was there before. The comment above it admits this and says that an earlier file goes too, even when the scan's values are refused before opening.

A concrete case shows how harsh this is. Suppose `scan.tif` holds a good scan, and someone asks for 827 x 1169 at 12 bits on the same path. The check on `bits` refuses this, and `why` becomes "a scan of 827 x 1169 at 12 bits cannot be made". Nothing has been opened, yet `scan.tif` is deleted. With the new lines the text is the same and the function still returns false, but no file operation happens at all, so `scan.tif` remains.

The second weakness is that `TIFFOpen` receives `path` itself with mode "w". This truncates the earlier file at the moment of opening, so simply dropping the `std::remove` call is not enough. If `TIFFFlush` then fails on a full disk, the old contents are already gone and a broken TIFF would stay under the good name. Removing only after a successful open would fix the refused values, but not this case.

So the scan has to grow under another name and take its own name at the end. I put this into a small class, `PendingFile`, next to `TiffCloser`. It works out the name to write, gives the finished file its real name in `Keep`, and removes the unfinished file in its destructor. For `scan.tif` and process 4711 the working name is `scan.tif.4711.part` in the same directory. Staying in that directory matters, because a rename within one file system replaces the target in one step, whereas a file in the temporary directory might have to be copied.

An alternative is to render the whole image into memory and open the file only once everything is ready. That contradicts the comment above the function, which promises memory use that depends on the width and not on the height. It would also still truncate the old file before the write that may fail. Another option is to copy the old file aside and restore it after a failure, but that does more work and loses the scan's proper name if the process dies in between.

Cleaning up in the destructor has a further benefit. The present code removes the partial file only when it goes through `fail`, so an exception after `TIFFOpen`, such as a failed allocation, leaves a partial TIFF behind. With `PendingFile` every way out of the function cleans up except a successful `Keep`. A killed process can still leave its `.part` file, but the scan under the real name is then the old one, complete.

The order of declaration matters here. `file` is declared before `t`, so on an early return the TIFF is closed first and its file is removed afterwards. On success I close it explicitly with `t.reset()` before `Keep`, so that nothing can still be written to a file that already has its final name. `TIFFFlush` stays where it is, because `TIFFClose` gives no result and the flush is what reports a late write error.

Replacing a file differs from overwriting it, and a few effects of that need care. Overwriting keeps the permission bits, while a new file gets the defaults, so `Keep` copies the earlier file's permissions onto the new one before the rename. I ignore an error from that step, since some file systems do not support permissions and the scan itself is fine. The error from the rename does count, and leads to the same "cannot be written" text.

Write protection is the opposite problem. Today a read-only file makes `TIFFOpen` fail for an ordinary user, but a rename depends on the directory's permissions and would replace the file anyway. `Writable` therefore asks `access` about an existing target first, and `TIFFOpen` is not called when the answer is no. The pointer `t` is then null, and the existing branch reports the failure. The difference from today is that the protected file also survives, whereas the present `std::remove` may well delete it.

Symbolic links need a decision as well, since a rename onto a link would replace the link itself. I resolve the path with `std::filesystem::canonical` first, so a link to an existing file stays a link and the file it leads to is replaced. When the path does not exist, `canonical` reports an error and the given path is used as it stands. A dangling link is thus replaced by the scan, which I accept.

Paths that exist but are not regular files must not take this route. With enough rights, a rename onto `/dev/null` would put a regular file in place of the device. `PendingFile` sets `direct_` for these, writes to the target itself, and neither renames nor removes it. A directory also falls into this group, and `TIFFOpen` refuses it immediately, so the failure comes before any row is rendered.

Some costs remain. The directory must allow new files, so an existing writable file in a read-only directory can no longer be overwritten. Both versions occupy the disk for a while, which is about 2.9 MB extra for an 827 x 1169 scan at 8 bits. Other hard links to the old file keep the old contents. I think these are fair prices for not losing a scan. The process number in the working name also keeps two programs writing the same path from mixing their rows, and the last one to finish wins with a whole file.

For callers the signature and the texts stay as they are. The command-line program and the end-to-end tests check the returned bool and show `why`, so they need no change. I still have to check that no test expects the earlier file to be gone after a refusal, although that seems unlikely.

A test should write a good scan, ask for 12 bits on the same path, and compare the bytes before and after. It should also write a second valid scan over the first, check that the new contents and the old permissions are there, and check that the directory holds no `.part` file. A link to an existing scan is worth a case too: after the call it should still be a link, and the file behind it should hold the new scan. A read-only file should be refused with its bytes intact, but that case only makes sense when the test does not run as root, because `access` then allows the write.

@@ -5,9 +5,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <tiffio.h>
+#include <unistd.h>
 
 #include "platform/twain/dsm/kexvsource.h"
 #include "platform/twain/kexchart.h"
@@ -19,25 +22,86 @@
 struct TiffCloser {
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
+
+// The file a scan is written into. The scan grows under a name beside its own and takes its own
+// only once it is complete; an unfinished one is removed when this object goes.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : target_(path)
+    {
+        std::error_code ec;
+        // A link to an existing file stays a link: the file it leads to is the one replaced.
+        const std::filesystem::path real = std::filesystem::canonical(path, ec);
+        if (!ec)
+            target_ = real.string();
+        before_ = std::filesystem::status(target_, ec);
+        // A device must not be replaced by a regular file, so it is written directly. A directory
+        // comes here too, and then fails to open.
+        direct_ = std::filesystem::exists(before_) && !std::filesystem::is_regular_file(before_);
+        // The process number keeps two programs that write the same path from mixing their rows.
+        written_ = direct_ ? target_ : target_ + "." + std::to_string(getpid()) + ".part";
+    }
+    ~PendingFile()
+    {
+        if (!direct_ && !kept_)
+            std::remove(written_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The name to write to until Keep.
+    const std::string& Name() const { return written_; }
+
+    // Renaming asks only for rights to the directory, so a write-protected file would be replaced
+    // all the same if it were not looked at first.
+    bool Writable() const
+    {
+        return !std::filesystem::exists(before_) || access(target_.c_str(), W_OK) == 0;
+    }
+
+    // Gives the complete file, closed by now, its own name.
+    bool Keep()
+    {
+        if (direct_)
+            return true;
+        std::error_code ec;
+        // The earlier file's permissions carry over where the file system allows it; the scan is
+        // good without them, so only the renaming decides.
+        if (std::filesystem::exists(before_))
+            std::filesystem::permissions(written_, before_.permissions(), ec);
+        std::filesystem::rename(written_, target_, ec);
+        kept_ = !ec;
+        return kept_;
+    }
+
+private:
+    std::string target_, written_;
+    std::filesystem::file_status before_; // what was at the target at the start
+    bool direct_ = false;
+    bool kept_ = false;
+};
 } // namespace
 
 // Renders, adds noise and writes one row at a time, so memory use depends on the width and not on
 // the height.
+// A regular file already at the path is replaced only by a complete scan. After a failure, or when
+// the scan's values are refused, it is still there as it was, and no partial scan stays behind.
 bool WriteChartScan(const ChartScan& scan, const std::string& path, std::string* why)
 {
     auto fail = [&](const std::string& text) {
         if (why)
             *why = text;
-        // No partial scan stays behind. A file already at this path is removed too, even when the
-        // scan's values are refused before opening.
-        std::remove(path.c_str());
         return false;
     };
     if (scan.width <= 0 || scan.height <= 0 || scan.width > 20000 || scan.height > 20000
         || (scan.bits != 8 && scan.bits != 16))
         return fail("a scan of " + std::to_string(scan.width) + " x " + std::to_string(scan.height) + " at "
             + std::to_string(scan.bits) + " bits cannot be made");
-    std::unique_ptr<TIFF, TiffCloser> t(TIFFOpen(path.c_str(), "w"));
+    // Declared before the TIFF, so that on an early return the TIFF is closed before its file is
+    // removed.
+    PendingFile file(path);
+    std::unique_ptr<TIFF, TiffCloser> t(file.Writable() ? TIFFOpen(file.Name().c_str(), "w") : nullptr);
     if (!t)
         return fail(path + ": cannot be written");
     TIFFSetField(t.get(), TIFFTAG_IMAGEWIDTH, uint32_t(scan.width));
@@ -87,6 +151,10 @@
     // TIFFClose returns nothing, so flushing first is what lets a late write error be reported.
     if (!TIFFFlush(t.get()))
         return fail(path + ": cannot be written");
+    // Closed first, so that nothing is written any more once the file has its own name.
+    t.reset();
+    if (!file.Keep())
+        return fail(path + ": cannot be written");
     return true;
 }
 
